The runner tests cover the fixed command setup, the failure texts, large output and invalid UTF-8, but say nothing about what a caller can set for a single run. Extra environment variables, bytes for standard input and a watch on standard error are all offered by the runner, and a regression in any of them would pass unnoticed here. Please add cases against a real repository showing that an added variable reaches git without altering the command it was derived from, that input arrives byte for byte, and that a watched run reports its complete standard error.

The comment at the top of this test file lists what the tests check: the fixed options and environment, what `run_git` keeps on success and failure, the sentence for a git that cannot start, large output on both streams, and invalid UTF-8. All of that concerns the setup every command shares or the way output is judged. Nothing in that list concerns the things a caller chooses for one particular run.

The runner offers three such choices. `GitCommand::with_env` returns a command with one more variable, `run_git_raw` takes an optional `input` that is written to standard input, and `run_git_watched` takes a `platform::ChildWatch` whose `on_error_output` receives standard error in pieces. Each has a contract stated in its header that is easy to break quietly. If `input` were dropped on the way to the child, for example, git would simply read an empty stream, and the result might still look like a normal exit.

I start with `with_env`. It is a const member that returns a `GitCommand`, so the command it is called on has to stay as it was, while the returned one has to keep the fixed setup. Checking that means asking two commands whether they hold a given variable. The first test already has that question as a local lambda, `has`, which captures the loop's `command` and compares name and value together. The lambda is declared inside the loop body, so another test cannot use it.

I could copy the lambda into the new test, but then the matching rule, including the point that a wrong value counts as absent, would be written twice. I prefer to move it to a free function, `has_env`, in the anonymous namespace, with the command as a parameter. The first test then calls it for `GIT_TERMINAL_PROMPT` and `GIT_OPTIONAL_LOCKS` with the same expected value "0", so it is exactly as strict as it is now. The explanation of the matching rule moves along with the function.

Looking at `env` alone is not enough, though, because a pair can sit in that vector and still not reach the child. So the test also runs git. A shell alias prints `${TARN_RUNNER_TEST-unset}`, which expands to the variable's value, or to the word "unset" when the variable does not exist. With the value "two words", the derived command has to give "two words" and the command it came from has to give "unset". The space in the value is deliberate, since it would expose any splitting on the way. The variable name is specific to this test, so I rely on the surrounding environment not defining it.

For standard input, the smallest honest probe is an alias that runs `cat`, because whatever goes in should come out. I considered `hash-object --stdin`, which would need no alias, but a mismatched hash says nothing about which byte went wrong, whereas comparing the echoed text does. An alias is also in keeping with the test for large output, which gets its behaviour from one.

The bytes matter here. I use "caf", the byte 0xE9, a NUL, then "end" and a newline, which makes 9 bytes. The NUL catches any step that treats the input as a C string: such a step would deliver only the first 4 bytes. The 0xE9 byte is not valid UTF-8 in that position, so it catches a conversion to text. `run_git_raw` promises to keep output as bytes, so the expected output is the same 9 bytes. The neighbouring invalid UTF-8 test writes the same 0xE9 byte into a file, and its name states that such bytes become replacement characters. The two tests side by side show where the raw form differs from the judged one. The string has to be built with an explicit length, because otherwise the constructor would stop at the NUL.

The same test runs the alias once more without `input`. The child then has the null device as standard input, so `cat` ends at once with exit code 0 and empty output. This is a useful edge: if the child inherited the test's own standard input instead, the result would depend on how the test was started, and in a terminal it could wait for someone to type.

For the watched run, the alias writes "out" to standard output, "one" and "two" to standard error, and exits with 4. The callback appends each piece to a string. I do not assert how many pieces arrive, since that depends on how the pipe is read, and a test that counted them would probably be flaky. What can be pinned down is that the pieces joined together are "one\ntwo\n", that the exit still holds the same text in `err`, and that "out\n" stays in `out` and does not leak into the callback.

A watched run hands back a `RawRun`, so its caller needs `judge_run` to get a sentence or a value. I finish the test with both outcomes of that same run. With 0 as the accepted code, the error is "one\ntwo", trimmed standard error. With 4 accepted, the value is "out\n", with its newline kept. That ties the watched path to the rules that already hold for `run_git`.

`ChildWatch` also has a `stopper`, which I leave null. Ending a running child depends on timing and on how git passes the signal to a shell alias, so it is probably better tested at the level of the child process, without git in between. Nothing in these cases needs it.

The rest is small. The callback takes a `std::string_view`, and the tests use `std::string`, `std::vector` and `std::get` directly, so I include those standard headers by name and do not lean on what `git/runner.h` brings in. The opening comment also gains the three per-run settings, because its list would otherwise be incomplete. No runner code has to change, since each expectation follows from what the runner's headers already promise.

@@ -4,11 +4,16 @@
  * command. The others run commands and check what `run_git` keeps: untrimmed output on success,
  * and on failure one trimmed error text taken from standard error, then standard output, then an
  * exit-code sentence. The rest cover the sentence given when git cannot start, large output on
- * both streams, and invalid UTF-8.
+ * both streams, invalid UTF-8, and what a caller sets for a single run: a variable added with
+ * `with_env`, bytes for standard input, and a watch on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "git/runner.h"
 #include "support/test_repo.h"
@@ -19,21 +24,21 @@
 using test::TempFolder;
 using test::TestRepo;
 
+// Matches name and value together, so a variable present with any other value does not count.
+bool has_env(const GitCommand& command, const std::string& name, const std::string& value) {
+  for (const auto& [k, v] : command.env)
+    if (k == name && v == value) return true;
+  return false;
+}
+
 TEST(Runner, PreparedCommandCarriesTheFixedOptionsAndEnvironment) {
   // Both constructors must give the same `-C` folder and the same two `-c` settings in this order;
   // the loop runs the same checks on each.
   for (const auto& command : {plain_git("/src/app"), direct_git("/src/app")}) {
     EXPECT_EQ(command.leading_args,
               (std::vector<std::string>{"-C", "/src/app", "-c", "core.quotepath=false", "-c", "color.ui=false"}));
-    // `has` matches name and value together, so a variable present with any other value fails the
-    // check.
-    auto has = [&](const char* name, const char* value) {
-      for (const auto& [k, v] : command.env)
-        if (k == name && v == value) return true;
-      return false;
-    };
-    EXPECT_TRUE(has("GIT_TERMINAL_PROMPT", "0"));
-    EXPECT_TRUE(has("GIT_OPTIONAL_LOCKS", "0"));
+    EXPECT_TRUE(has_env(command, "GIT_TERMINAL_PROMPT", "0"));
+    EXPECT_TRUE(has_env(command, "GIT_OPTIONAL_LOCKS", "0"));
   }
 }
 
@@ -44,6 +49,25 @@
   // The expected text keeps git's trailing newline, which shows that successful output is not
   // trimmed.
   EXPECT_EQ(*out, repo.path() + "\n");
+}
+
+TEST(Runner, WithEnvAddsTheVariableToTheReturnedCommandOnly) {
+  TestRepo repo;
+  const GitCommand command = plain_git(repo.path());
+  const GitCommand changed = command.with_env("TARN_RUNNER_TEST", "two words");
+  EXPECT_TRUE(has_env(changed, "TARN_RUNNER_TEST", "two words"));
+  EXPECT_FALSE(has_env(command, "TARN_RUNNER_TEST", "two words"));
+  // The fixed setup comes along.
+  EXPECT_EQ(changed.leading_args, command.leading_args);
+  EXPECT_TRUE(has_env(changed, "GIT_TERMINAL_PROMPT", "0"));
+  // The alias prints the variable as the child sees it, or "unset" when there is none.
+  const std::vector<std::string> args = {"-c", "alias.show-var=!printf %s \"${TARN_RUNNER_TEST-unset}\"", "show-var"};
+  auto with = run_git(changed, args);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(*with, "two words");
+  auto without = run_git(command, args);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(*without, "unset");
 }
 
 TEST(Runner, FailureTexts) {
@@ -99,6 +123,40 @@
   EXPECT_EQ(judged.error(), std::string(24u * 65536u, 'e'));
 }
 
+TEST(Runner, WatchedRunReportsAllOfStandardError) {
+  TestRepo repo;
+  std::string seen;
+  platform::ChildWatch watch;
+  watch.on_error_output = [&](std::string_view piece) { seen += piece; };
+  const std::vector<std::string> args = {"-c", "alias.talk=!echo out; echo one >&2; echo two >&2; exit 4", "talk"};
+  auto raw = run_git_watched(plain_git(repo.path()), args, watch);
+  auto& exit = std::get<platform::ChildExit>(raw);
+  EXPECT_EQ(exit.code, 4);
+  EXPECT_EQ(exit.out, "out\n");
+  // The number of pieces is left open; joined, they are what the exit holds.
+  EXPECT_EQ(exit.err, "one\ntwo\n");
+  EXPECT_EQ(seen, exit.err);
+  // Judged afterwards, the run follows the same rules as `run_git`.
+  EXPECT_EQ(judge_run(raw, args, {0}).error(), "one\ntwo");
+  auto accepted = judge_run(raw, args, {4});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, "out\n");
+}
+
+TEST(Runner, InputReachesStandardInputAsBytes) {
+  TestRepo repo;
+  const std::vector<std::string> args = {"-c", "alias.echo-input=!cat", "echo-input"};
+  // A byte that is not valid UTF-8 and a NUL; the length keeps the text after the NUL.
+  const std::string bytes("caf\xE9\0end\n", 9);
+  auto fed = run_git_raw(plain_git(repo.path()), args, bytes);
+  EXPECT_EQ(std::get<platform::ChildExit>(fed).code, 0);
+  EXPECT_EQ(std::get<platform::ChildExit>(fed).out, bytes);
+  // Without input, standard input is the null device and `cat` ends at once.
+  auto unfed = run_git_raw(plain_git(repo.path()), args);
+  EXPECT_EQ(std::get<platform::ChildExit>(unfed).code, 0);
+  EXPECT_EQ(std::get<platform::ChildExit>(unfed).out, "");
+}
+
 TEST(Runner, InvalidUtf8BecomesReplacementCharacters) {
   TestRepo repo;
   repo.write("f.txt", "caf\xE9\n");
